The separation tests leave part of the logit separation check unpinned. A separating direction with the wrong sign would pass, because only its nonzero entries are tested. No case runs the check on a selection of rows, beside an aliased column, or with the outcomes exchanged. A group in which no row has a cost is missing from the plain fits, as are separated fits with weights, cluster labels or robust errors. Please cover these, and have the two tests of a finite maximum also ask the check itself, so that a regression in the check shows up directly.

The separation check returns three things: the design columns without a finite estimate, a flag per row for the separated rows, and a direction. The many-rows test compares the first two with wanted values, but it asks of the direction only that an entry is nonzero exactly where a column is named. That is weaker than what the header promises, namely that the direction is strictly positive towards the outcome on every separated row and zero, to rounding, on the others.

The gap is easy to show with numbers. Take an indicator whose rows all have outcome 1, so that the right entry is, for example, 1. If the check returned −1 instead, `found->direction[j] != 0.0` would still be true and the test would pass. The product of the row with the direction is then −1, which drives the fitted probability towards 0 on rows whose outcome is 1. With the new check the value compared is −1, `EXPECT_GT` against 0 fails, and the message names the row.

The sign matters because the fit uses the direction. The header of the two-part model says that a separated fit adds the direction to its coefficients until every separated row is predicted within the probability floor of its outcome. A reversed direction would therefore spoil predictions, and a test that looks at the check alone should be able to say so.

I put the property into one helper, `expect_direction_separates`, instead of comparing the direction with fixed numbers. The length of a separating direction is a choice of the linear program, so fixed numbers would tie the tests to a scaling that nobody promises. The helper multiplies each selected row by the direction, turns the sign for outcome 0, and asks for a value above 0 on the flagged rows. On the other rows it allows 1e-6 around 0, because the contract says zero to rounding and a linear solver works to a tolerance.

Selection positions are the next gap. Both `indicator` and `separated_rows` are indexed by position in the selection, not by design row, and over all rows the two numberings coincide, so a mix-up would stay hidden. The fixture of the finite-maximum test suits this well. Its outcome rule is `(g && i != 5) || mixed(i)`, and for row 5 `mixed` computes 35 % 10 = 5, which is not below 5, so row 5 is the one group row without a cost.

Over all rows that single row keeps the group's estimate finite. Without row 5, every remaining group row has a cost and the group must be named. I list the other 239 rows from last to first, so position 0 holds row 239 and position 238 holds row 0. The wanted flag at position 0 is 0, since 239 is not a multiple of 5, and at position 238 it is 1. A result numbered by design row would have these two the wrong way round.

Aliased columns need a case of their own, because the check receives the kept columns while the direction has one entry per design column. I add a fifth column equal to one minus the group dummy, which is a combination of the intercept and the group and comes last, so it is the one left out. The direction must hold 0 there, and the named columns must still be the group alone. The aliased column must not be reported as separated, since it is left out for a different reason.

Both outcomes are worth running in that case. A group whose rows all have a cost needs a positive entry, and a group with none needs a negative one. The loop over the two uses the same rows outside the group, so the sign is the only thing that should change. In the many-rows test I exchange every outcome instead and ask for the same columns and the same rows. Reversing every sign turns each separating direction into its negative, so neither set can change.

For the full fit, a group without any cost deserves its own test instead of another entry in an existing table. Its gamma part has no row of the group, so the group column is zero over the positive rows and is aliased there. A table that expects a finite gamma standard error in every column would be wrong for it. The new test states the consequence directly: the logit part names column 2 as separated, and the gamma part lists column 2 as aliased.

That test also needs a reference for the other coefficients. The header says that they are the values of the fit over the rows no separating direction fits, and those rows, with their outcomes, are identical whether the group always has a cost or never has one. The two fits must therefore agree on the intercept and both continuous columns. I lower the tolerance to 1e-9 and compare within 1e-6, which leaves room for iterations that end at slightly different points. The group rows must then be predicted at no more than 1.01 times the probability floor.

Weights, cluster labels and robust errors probably take different paths to the covariance, while the existing separated cases rest on the plain one. Prior weights are said to play no part in the check, and the NaN rows and columns are documented for the fit as a whole. One table with three inputs asks the same question of each: column 2 is named, and a covariance entry is NaN exactly when its row or column is 2. I do not compare the finite standard errors with numbers, since I have no independent reference values for them.

The two finite-maximum tests look at the fit only. An empty `logit_separated` there can mean that the check found nothing, or that it never ran or could not decide. Calling the check directly removes that doubt, because `ASSERT_TRUE(found)` separates an undecided check from one that finds no separation. For `y_steep` this is useful, as its extreme fitted probabilities are exactly what looks like separation without being one.

I considered asserting that complete separation by a threshold flags all rows as separated. The theory says it should, but the rows next to the threshold have a very small margin, and the result there may depend on the tolerance by which the check calls a row strictly fitted. I prefer cases with clear margins, where an indicator of 1 decides, so a failure points at the logic and not at rounding.

Everything stays within the tests. The helpers go beside `mixed`, so that the tests before and after the reference data can share them, and `<span>` is included for the helper's parameter. The comment at the top of the file gains a sentence on what is now held of the check itself. The existing assertions stay as they are, including the nonzero pattern of the direction, since that pattern says which columns move and the new helper says which way the rows go.

@@ -1,7 +1,9 @@
 // A logit part without a finite maximum: every column without a finite estimate is named, its
 // standard errors are NaN, the fit ends once the separation is found, the other columns take the
 // values of the fit over the rows no separating direction fits (compared with R's glm on those
-// rows), and a fit with a finite maximum is left as it was (compared with R's glm).
+// rows), and a fit with a finite maximum is left as it was (compared with R's glm). The check is
+// also held to its separated rows and its direction: on a selection of rows, beside an aliased
+// column and with the outcomes exchanged.
 #include "platform/logging/logging.hpp"
 #include "semicontinuous_models/models/separation.hpp"
 #include "semicontinuous_models/models/two_part.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
 }
 
 bool mixed(std::size_t i) { return (i * 7) % 10 < 5; }
+
+// 1 for a row with a cost, else 0, by selection position.
+std::vector<double> cost_indicator(const ModelInput& in, const RowSet& rows) {
+  std::vector<double> y(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) y[i] = in.outcome[rows[i]] > 0.0 ? 1.0 : 0.0;
+  return y;
+}
+
+// The separation check alone on the selected rows, without a fit around it.
+auto check_rows(const ModelInput& in, const RowSet& rows) {
+  return find_logit_separation(in.design, rows, cost_indicator(in, rows), find_aliased_columns(in.design, rows));
+}
+
+// The direction moves every separated row towards its own outcome and no other row.
+void expect_direction_separates(const LogitSeparation& found, const Matrix& x, const RowSet& rows,
+                                std::span<const double> y) {
+  ASSERT_EQ(found.direction.size(), x.cols());
+  ASSERT_EQ(found.separated_rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double along = 0.0;
+    for (std::size_t j = 0; j < x.cols(); ++j) along += x(rows[i], j) * found.direction[j];
+    if (found.separated_rows[i] != 0) {
+      EXPECT_GT(y[i] == 1.0 ? along : -along, 0.0) << "row " << rows[i];
+    } else {
+      EXPECT_NEAR(along, 0.0, 1e-6) << "row " << rows[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +140,10 @@
   EXPECT_TRUE(fit->logit_separated.empty());
   for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(fit->logit_standard_errors[j])) << j;
   EXPECT_EQ(occurrences(warnings, "no finite maximum"), 0u) << warnings.text();
+  // The check itself decides, and finds no separating direction.
+  const auto found = check_rows(in, RowSet::all(in.outcome.rows()));
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->separated());
   // The score of the logit part is zero at its maximum: Σ x (ind − p) = 0.
   for (std::size_t j = 0; j < 4; ++j) {
     double score = 0.0;
@@ -118,6 +153,106 @@
       score += in.design(i, j) * ((in.outcome[i] > 0.0 ? 1.0 : 0.0) - 1.0 / (1.0 + std::exp(-eta)));
     }
     EXPECT_NEAR(score, 0.0, 1e-4) << j;
+  }
+}
+
+// No row of the group has a cost: the group is named as when every row has one, the gamma part has
+// no row of it and leaves it out as aliased, and its rows are predicted at the floor near 0.
+TEST(Separation, AGroupWithoutACostIsNamedToo) {
+  const ModelInput in = fixture([](std::size_t i, double, bool g) { return !g && mixed(i); });
+  const ModelInput opposite = fixture([](std::size_t i, double, bool g) { return g || mixed(i); });
+  TwoPartOptions o;
+  o.tolerance = 1e-9;
+  const auto fit = fit_two_part_model(in, o);
+  ASSERT_TRUE(fit) << fit.error().to_string();
+  const auto other = fit_two_part_model(opposite, o);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(fit->logit_separated, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(fit->logit_aliased.empty());
+  EXPECT_EQ(fit->gamma_aliased, (std::vector<std::size_t>{2}));
+  // The finite estimates rest on the rows outside the group, which the two inputs share.
+  for (const std::size_t j : std::vector<std::size_t>{0, 1, 3}) {
+    EXPECT_NEAR(fit->logit_coefficients[j], other->logit_coefficients[j], 1e-6) << j;
+    EXPECT_TRUE(std::isfinite(fit->logit_standard_errors[j])) << j;
+  }
+  for (std::size_t i = 0; i < in.outcome.rows(); i += 5) {
+    double eta = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) eta += in.design(i, k) * fit->logit_coefficients[k];
+    EXPECT_LE(1.0 / (1.0 + std::exp(-eta)), 1.01 * o.probability_floor) << "row " << i;
+  }
+}
+
+// Prior weights play no part in the check, and every kind of covariance is NaN at the named column.
+TEST(Separation, WeightsClustersAndRobustErrorsNameTheSameColumn) {
+  const ModelInput plain = fixture([](std::size_t i, double, bool g) { return g || mixed(i); });
+  const std::size_t n = plain.outcome.rows();
+  ModelInput weighted = plain;
+  weighted.weights = Matrix(n, 1);
+  for (std::size_t i = 0; i < n; ++i) (*weighted.weights)[i] = 0.5 + static_cast<double>(i % 3);
+  struct Case {
+    const char* what;
+    ModelInput input;
+    bool robust;
+  };
+  const Case cases[] = {
+      {"weighted", weighted, false},
+      {"robust", plain, true},
+      {"clustered", model_input_with_cluster_labels(plain, semicontinuous_models::testing::cluster_ids(n, 24)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoPartOptions o;
+    o.robust_se = c.robust;
+    const auto fit = fit_two_part_model(c.input, o);
+    ASSERT_TRUE(fit) << fit.error().to_string();
+    EXPECT_EQ(fit->logit_separated, (std::vector<std::size_t>{2}));
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(std::isnan(fit->logit_standard_errors[j]), j == 2) << j;
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(std::isnan(fit->logit_covariance(j, k)), j == 2 || k == 2) << j << "," << k;
+    }
+  }
+}
+
+// Row 5 is the one row of the group without a cost. Without it the group is separated; the 239
+// other rows are listed last to first, so that a position is not its row number.
+TEST(Separation, TheCheckAnswersForTheSelectedRows) {
+  const ModelInput in = fixture([](std::size_t i, double, bool g) { return (g && i != 5) || mixed(i); });
+  std::vector<std::size_t> list;
+  std::vector<unsigned char> want_rows;
+  for (std::size_t i = in.outcome.rows(); i-- > 0;) {
+    if (i == 5) continue;
+    list.push_back(i);
+    want_rows.push_back(static_cast<unsigned char>(i % 5 == 0));
+  }
+  const RowSet rows = RowSet::list(list);
+  const auto found = check_rows(in, rows);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->columns, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(found->separated_rows, want_rows);
+  expect_direction_separates(*found, in.design, rows, cost_indicator(in, rows));
+}
+
+// A fifth column, one minus the group, is aliased: it is not named and the direction is 0 there,
+// whether every row of the group has a cost or none has.
+TEST(Separation, AnAliasedColumnStaysOutOfTheDirection) {
+  for (const bool cost : {true, false}) {
+    SCOPED_TRACE(cost ? "every row of the group has a cost" : "no row of the group has a cost");
+    ModelInput in = fixture([cost](std::size_t i, double, bool g) { return g ? cost : mixed(i); });
+    Matrix wide(in.design.rows(), 5);
+    for (std::size_t i = 0; i < wide.rows(); ++i) {
+      for (std::size_t j = 0; j < 4; ++j) wide(i, j) = in.design(i, j);
+      wide(i, 4) = 1.0 - in.design(i, 2);
+    }
+    in.design = wide;
+    const RowSet rows = RowSet::all(wide.rows());
+    const auto found = check_rows(in, rows);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->columns, (std::vector<std::size_t>{2}));
+    expect_direction_separates(*found, in.design, rows, cost_indicator(in, rows));
+    ASSERT_EQ(found->direction.size(), 5u);
+    EXPECT_EQ(found->direction[4], 0.0);
+    EXPECT_GT(cost ? found->direction[2] : -found->direction[2], 0.0);
   }
 }
 
@@ -254,6 +389,10 @@
   const auto fit = fit_two_part_model(in, tight());
   ASSERT_TRUE(fit) << fit.error().to_string();
   EXPECT_TRUE(fit->logit_separated.empty());
+  // The check itself decides, and finds no separating direction.
+  const auto found = check_rows(in, RowSet::all(in.outcome.rows()));
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->separated());
   const auto ref = separation_reference().at("y_steep");
   for (std::size_t j = 0; j < 2; ++j) {
     const std::string& term = in.column_names[j];
@@ -308,4 +447,12 @@
     const bool moved = std::find(want.begin(), want.end(), j) != want.end();
     EXPECT_EQ(found->direction[j] != 0.0, moved) << j << ": " << found->direction[j];
   }
-}
+  expect_direction_separates(*found, x, rows, y);
+  // With every outcome exchanged the same rows are separated, along the opposite directions.
+  for (double& outcome : y) outcome = 1.0 - outcome;
+  const auto exchanged = find_logit_separation(x, rows, y, columns);
+  ASSERT_TRUE(exchanged) << exchanged.error().message;
+  EXPECT_EQ(exchanged->columns, want);
+  EXPECT_EQ(exchanged->separated_rows, want_rows);
+  expect_direction_separates(*exchanged, x, rows, y);
+}
